The UI stall benchmarks time how long the window freezes while a large page opens, but leaving such a page is not measured. Going back from the products page, the sales list or a location's stock report has to destroy a screen that shows tens of thousands of records, and a freeze there is felt just like one on opening. Please measure closing for these three pages as well, from the moment a loaded page is left until it is destroyed. The existing opening benchmarks must keep their names, order and meaning.

The benchmarks here answer one question: how long the window stops responding while a large page opens. `pageStall` prepares a fresh `Window`, opens a page on it, and ends when `RowsPainted` has seen the rows painted. Nothing looks at the other end of the page's life. Four jobs are registered in `main`, and each of them is an opening.

Leaving a page matters for the same reason as opening it. The header comment speaks of 70,000 products, 62,000 bills and 100,000 stock lines, and a page showing that much has a model and probably a list of records to tear down. If that happens on the UI thread in one go, the user presses back and the window hangs. A regression of this kind shows up in none of the present figures, because the job is over as soon as the rows are painted.

The measured step therefore has to be the closing alone. If I popped the page at the end of the existing opening job, the reported figure would be the longer of two stalls, and the opening results would change meaning. So closing becomes a job of its own, `closeStall`, whose `prepare` step does the whole opening. The harness does not time `prepare`, so the cost of parsing a 60 MiB answer stays out of the closing figure.

The start of the closing step is a call to `pop` on the host's navigator, which is how a page leaves the stack in the program. Calling `delete` on the widget would be simpler, but it would skip the navigator's own work and the reveal of the page beneath. `pop` returns false when only the last page is left, so I turn that answer into a failure instead of waiting for something that cannot happen.

The end of the step is the destruction of the page, and a `QPointer<QWidget>` tells me that without any help from the screen. Stopping when `pop` returns would be wrong if the navigator defers the deletion, which it probably does through `deleteLater`. In that case the expensive part runs on a later turn of the event loop, after `pop` has already returned. I still have to check in the navigator's implementation that a popped page is always destroyed and not kept.

There is a detail about where `pop` is called. The coroutine starts running as soon as the job function is called, which is before the harness enters its event loop. A real press is handled inside the loop, and deferred deletion depends on the loop level at which it was requested. `closePage` therefore sleeps for 2 milliseconds first, so that the pop happens on a turn of the running loop, as it does for a user.

Take the products page as an example. Under the present lines, `pageStall` is called with `/products` and 1 as the row count, the job ends at the first paint of a view with at least 1 row, and the page then lives on until its window is replaced or dropped, outside any measured step. Under the new lines that opening job behaves the same, and `ProductsPage/Close` does the same opening in `prepare`. With `/` and `/products` on the stack, `pop` should return true, `run->page` goes from the page's address to null, and only then does `ended` become true.

The failing case needs the same care. Suppose a page never paints a row: `openPage` throws once more than 120000 milliseconds have passed, and `runToEnd` returns false. `prepare` has no way to report this itself, so it stores the answer in `opened`. `closePage` then throws before it pops anything, and the run is reported as failed. Without that flag, an empty page could be closed and reported as a very good figure.

Both jobs need the same starting point, so I gather the state of a run in one struct, `Run`: the window, the page, and the two flags. `startOver` sets local mode, makes the window, clears `ended` and lets the first page settle, in the order `pageStall` uses today. The coroutines take the `Run` as a `shared_ptr`, because a job that hits the harness's limit may still be suspended while the caller moves on.

The opening and closing jobs of one page must also agree on its server, its constructor and its route. Today these are arguments written inside each registration, and a second registration would repeat all of them. `LargePage` holds them once, and `main` passes the same value to `pageStall` and `closeStall`. It keeps the pointer to the server pointer as it is now, so the only thing that moves is where the values are written.

Waiting is the other shared piece. `openPage` and the job for every location each have a loop that polls every 2 milliseconds and throws after a limit, and the closing would be a third copy. I put this loop into `until`, which takes the condition, the limit and the failure text. The two existing limits, 120000 and 300000 milliseconds, and their messages are passed through unchanged. The lambdas capture `watch` by reference, which is safe because `watch` lives in the frame that awaits the result.

I leave the report of every location out of the closing jobs. The stock report's data lives in a holder shared across the application, so closing that screen probably frees the table and its model rather than the report itself. Preparing a million products in each of two locations again would be a heavy set-up for little new information. For the same reason, the closing figure of the single location's stock report should be read as the cost of the screen, not of the whole report.

The new jobs are registered after the four existing ones. The openings thus run in the order they have now, and no closing run comes before them to warm caches or leave stored data behind. The names extend the opening's name with `/Close`, so a filter written as a plain prefix such as `ProductsPage` will select both. That seems the right reading of the filter, but a script that compares against stored figures has to accept three new names.

What a check should pin down is mostly that the job cannot succeed falsely. The closing must end only with a null page pointer, a failed opening must fail the run, and the four earlier names must still appear first. It is also worth running with `ORDELO_BENCH_ROWS` set: the closing jobs go through `openAndNote` too, so they print the row counts during their preparation, which confirms that the page being closed really holds its rows.

@@ -3,7 +3,8 @@
 // of 70,000 products, the sales list with a 60 MiB page of 62,000 bills, and the stock report with
 // a location of 100,000 lines, and the report of every location of a shop of a million products
 // in two locations. Each answer comes from a local server (a child process) over a real
-// socket; the page's other requests get empty lists.
+// socket; the page's other requests get empty lists. The first three pages are also measured as
+// they close: from the pop that leaves the page, its rows painted before, until it is destroyed.
 #include "answer_server.h"
 #include "config/local_mode_config.h"
 #include "core/app_scope.h"
@@ -21,6 +22,7 @@
 #include <QAbstractItemView>
 #include <QCoroTimer>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -107,6 +109,38 @@
     screentest::ScreenHost host { QSize(1366, 768) };
 };
 
+// One run of a job: its window, the page opened on it and how far the run came.
+struct Run
+{
+    std::unique_ptr<Window> window;
+    QPointer<QWidget> page; // null once the page is destroyed
+    bool opened = false; // a closing job's page painted its rows
+    bool ended = false;
+};
+
+// Gives the run a new window that asks `server`.
+void startOver(Run &run, const benchserver::AnswerServer &server)
+{
+    LocalModeConfig::setLocalMode(server.apiUrl(), QStringLiteral("bench"));
+    run.window = std::make_unique<Window>();
+    run.ended = false;
+    // The window settled on its first page before the menu is used.
+    screenbench::settle();
+}
+
+// Completes when `reached` holds, the event loop running meanwhile; fails with `failure` after
+// `limitMs` milliseconds.
+QCoro::Task<void> until(std::function<bool()> reached, qint64 limitMs, const char *failure)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.elapsed() > limitMs)
+            throw std::runtime_error(failure);
+        co_await QCoro::sleepFor(std::chrono::milliseconds(2));
+    }
+}
+
 // Notes when a list or table of the page, holding at least `rows` rows, is painted.
 class RowsPainted final : public QObject
 {
@@ -142,42 +176,64 @@
 {
     RowsPainted watch(page, rows);
     window->host.show(page, route);
-    QElapsedTimer waited;
-    waited.start();
-    while (!watch.painted()) {
-        if (waited.elapsed() > 120000)
-            throw std::runtime_error("the page did not show its rows");
-        co_await QCoro::sleepFor(std::chrono::milliseconds(2));
-    }
+    co_await until([&watch] { return watch.painted(); }, 120000, "the page did not show its rows");
 }
 
 using MakePage = std::function<QWidget *(core::AppScope &)>;
 
-QCoro::Task<void> openAndNote(Window *window, QWidget *page, QString route, int rows, std::shared_ptr<bool> ended)
-{
-    co_await openPage(window, page, std::move(route), rows);
-    *ended = true;
+// A page the jobs open and close: the server that answers it, how it is made, its route, and the
+// number of rows a painted view must hold for the page to count as open.
+struct LargePage
+{
+    benchserver::AnswerServer **server;
+    MakePage make;
+    QString route;
+    int rows;
+};
+
+QCoro::Task<void> openAndNote(std::shared_ptr<Run> run, LargePage large)
+{
+    QWidget *page = large.make(run->window->scope);
+    run->page = page;
+    co_await openPage(run->window.get(), page, large.route, large.rows);
+    run->ended = true;
     if (qEnvironmentVariableIsSet("ORDELO_BENCH_ROWS"))
         for (auto *view : page->findChildren<QAbstractItemView *>())
             if (view->isVisible() && view->model())
                 std::fprintf(stderr, "%s rows %d\n", qPrintable(view->objectName()), view->model()->rowCount());
 }
 
-uistall::Job pageStall(benchserver::AnswerServer **server, MakePage make, QString route, int rows)
-{
-    auto window = std::make_shared<std::unique_ptr<Window>>();
-    auto done = std::make_shared<bool>(false);
-    return { [window, server, done] {
-                LocalModeConfig::setLocalMode((*server)->apiUrl(), QStringLiteral("bench"));
-                *window = std::make_unique<Window>();
-                *done = false;
-                // The window settled on its first page before the menu is used.
+uistall::Job pageStall(LargePage large)
+{
+    auto run = std::make_shared<Run>();
+    return { [run, large] { startOver(*run, **large.server); }, [run, large] { return openAndNote(run, large); },
+        [run] { return run->ended; } };
+}
+
+// Leaves the run's open page for the one beneath it, and ends when the page is destroyed.
+QCoro::Task<void> closePage(std::shared_ptr<Run> run)
+{
+    // Popped on a turn of the event loop, as a press of the back button is handled.
+    co_await QCoro::sleepFor(std::chrono::milliseconds(2));
+    if (!run->opened)
+        throw std::runtime_error("the page to close did not show its rows");
+    if (!run->window->host.nav.pop())
+        throw std::runtime_error("the page could not be left");
+    co_await until([run] { return run->page.isNull(); }, 120000, "the page left was not destroyed");
+    run->ended = true;
+}
+
+// The closing of a page that was opened, and had painted its rows, before the measured step.
+uistall::Job closeStall(LargePage large)
+{
+    auto run = std::make_shared<Run>();
+    return { [run, large] {
+                startOver(*run, **large.server);
+                run->opened = uistall::runToEnd(openAndNote(run, large), std::chrono::minutes(5));
+                run->ended = false;
                 screenbench::settle();
             },
-        [window, make, route, rows, done] {
-            return openAndNote(window->get(), make((*window)->scope), route, rows, done);
-        },
-        [done] { return *done; } };
+        [run] { return closePage(run); }, [run] { return run->ended; } };
 }
 
 // The report of every location, which the stock report shows when no location can be chosen:
@@ -200,13 +256,8 @@
         throw std::runtime_error("the stock report has no refresh button");
     RowsPainted watch(page, 3);
     refresh->click();
-    QElapsedTimer waited;
-    waited.start();
-    while (!watch.painted()) {
-        if (waited.elapsed() > 300000)
-            throw std::runtime_error("the report of every location did not show its rows");
-        co_await QCoro::sleepFor(std::chrono::milliseconds(2));
-    }
+    co_await until(
+        [&watch] { return watch.painted(); }, 300000, "the report of every location did not show its rows");
     *ended = true;
 }
 
@@ -250,20 +301,19 @@
     screenbench::App app(argc, argv);
     BaseApiService::storeToken(QStringLiteral("bench-token"));
 
-    uistall::add("ProductsPage", [] {
-        return pageStall(
-            &g_products, [](core::AppScope &scope) { return new ProductListScreen(scope); },
-            QStringLiteral("/products"), 1);
-    });
-    uistall::add("SalesList", [] {
-        return pageStall(
-            &g_sales, [](core::AppScope &scope) { return new SalesListScreen(scope); }, QStringLiteral("/sales"), 1);
-    });
-    uistall::add("StockReport", [] {
-        return pageStall(
-            &g_stock, [](core::AppScope &scope) { return new StockReportScreen(scope); },
-            QStringLiteral("/stock-report"), 1);
-    });
+    const LargePage productsPage { &g_products,
+        [](core::AppScope &scope) { return new ProductListScreen(scope); }, QStringLiteral("/products"), 1 };
+    const LargePage salesList { &g_sales, [](core::AppScope &scope) { return new SalesListScreen(scope); },
+        QStringLiteral("/sales"), 1 };
+    const LargePage stockReport { &g_stock, [](core::AppScope &scope) { return new StockReportScreen(scope); },
+        QStringLiteral("/stock-report"), 1 };
+    uistall::add("ProductsPage", [productsPage] { return pageStall(productsPage); });
+    uistall::add("SalesList", [salesList] { return pageStall(salesList); });
+    uistall::add("StockReport", [stockReport] { return pageStall(stockReport); });
     uistall::add("StockReport/AllLocations/1000000", [] { return allLocationsStall(); });
+    // The closings come last, so that no opening runs after one of them.
+    uistall::add("ProductsPage/Close", [productsPage] { return closeStall(productsPage); });
+    uistall::add("SalesList/Close", [salesList] { return closeStall(salesList); });
+    uistall::add("StockReport/Close", [stockReport] { return closeStall(stockReport); });
     return app.run(argc, argv);
 }
